The inventory repository promises that a stock change is worked out from the item as the device stores it, falling back to the item passed in when none is stored. It also promises that the cloud count moves by the amount of the change, so that two devices' changes both count. The tests for stock changes pass in exactly the item they have just stored, so a change computed from an outdated copy would go unnoticed. Please cover outdated and unstored items, several changes made from one copy, and a cloud count that another device has moved.

The stock change table stores `before` in the inventory box and then hands the same `before` to the change. The given item and the stored item therefore agree in every field, and whichever of them the repository computes from, the result is the same. The table checks the arithmetic well, but it says nothing about where the starting numbers come from.

That source matters in daily use. A caller probably holds an item it read some time ago, for example in an open form, while other changes have gone through. The repository's contract is that a stock change uses the item as the box holds it just before the change, and uses the given item when the box has none. A regression that trusted the caller's copy would silently undo earlier changes.

The case "restock at a rate" shows the gap. The box holds 10 at 50 and the change adds 5 at 62, which gives 15 at 54. Under the present lines the given item is also 10 at 50, so a repository that ignored the box would pass as well. If the given copy says 110 at 57, computing from the box still gives 15 at 54, whereas computing from the copy gives 115 at about 57.2. Only the second setup can fail for the wrong implementation.

I want the whole table to run under each relation between the two items, not just one or two picked cases. Every operation in it has to respect the same rule, and the expected numbers do not depend on how old the given copy is. The table can therefore stay as it is, and only the setup varies.

The obvious way is a second loop inside the first, but that indents the whole body once more and makes a failure harder to place. A value-parameterised test fits better. `StockChangeTest` derives from the existing fixture and from `WithParamInterface<Given>`, and the body asks `GetParam()` how to set up the box and the copy. Each variant becomes a test with a readable name, so a failure of `Outdated` alone points straight at the source of the numbers.

For the outdated variant I raise both the quantity and the cost of the copy, by 100 and by 7. Both are needed, because a consumption records the item's rate on its movement and an adjustment records the difference from the old quantity. With "adjust down", the stored quantity of 10 and a count of 7.5 give an "out" movement of 2.5. Computed from a copy of 110, the movement would be 102.5, although the final quantity would still be 7.5. The existing movement checks catch that once the copy differs.

The variant without a stored item needs more care. The box must be emptied before each case, since the previous case may have saved "i1". I clear it in all variants, because that keeps the setup uniform and costs nothing in the other two. A change that does something then has to create the item from the given numbers, and the table's expectations apply unchanged.

A restock or consumption of nothing is the exception, as it must leave the box alone. With no stored item there is nothing to find afterwards, so the unconditional `ASSERT_TRUE(after)` would be wrong there. I compute `saved` first and assert that the item exists exactly when it was saved or had been stored beforehand. This is still strict for the present situation: with a stored item the presence check is required for every case, and quantity, cost and `updatedAt` are compared as before.

An adjustment to the same count stays on the saving side of that condition. The current comment already says that an adjustment saves the item even when no movement follows, and the contract describes it as replacing the quantity with the counted one. With an empty box I therefore expect the item to be there with the current time and no movement to be recorded.

The table starts every case afresh, so it cannot show changes building on each other. A separate test makes three changes from one copy that says 10 at 50. The first consumes 3 and is started without waiting for it, then 7 are restocked at 62, and finally 4 are consumed. The repository runs this device's changes one at a time, so the restock meets 7 at 50 and yields 14 at 56, and the last consumption leaves 10.

The final quantity of 10 happens to equal the quantity in the copy, so it would be a weak check alone. Computed from the copy, however, the last consumption would leave 6, and the cost would be 50 instead of 56. The test also expects three movements. I move the clock on by an hour before the last consumption, because the movements come newest first and equal times would leave the order open. The newest movement must then be 4 at 56, which ties its rate to the stored item.

The cloud side has a similar blind spot. In `ChangesPushTheItemAndTheMovement` the item is saved with 10 and then 2 are consumed, so the device and the cloud start from the same number. Writing 8 as a whole value and subtracting 2 from the cloud's value end at the same count. To separate them, the server's count has to differ from the one on this device.

The new cloud test saves the item and then sets the server's count to 20 through the fixture's `put`, as if another device had restocked, while the box still holds 10. Consuming 2 must bring the cloud to 18, where a whole write would give 8. Restocking 5 brings it to 23, and taking those 5 back returns it to 18, while this device counts 8. A correction to 7.5 then has to replace the cloud count, because a counted quantity is written whole; treated as a change of −0.5 it would give 17.5. I copy the stored document before changing its quantity, so the other fields remain as they were pushed.

I leave one case out of the cloud test: a reversal larger than the stock. The box stops at zero there, and what the cloud should receive is less clear from the contract, so pinning it would be guesswork. Reading the cloud count goes into a small fixture helper that returns NaN for a missing document, so a lost push fails the comparison instead of dereferencing an empty optional. The expectations rest on the repository's stated contract and need no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks stock keeping: how restocking, consuming, reversing and correcting change an item's
  * quantity and average cost, and which movement each change records. A table of cases drives the
- * stock changes, each starting from a fresh item and an empty movement box. Other tests cover
+ * stock changes, each starting from a fresh item and an empty movement box, and runs with a given
+ * item that is current, outdated or not stored at all. Other tests cover several changes made from
+ * one copy of an item, a cloud count that another device has moved,
  * refused numbers, cloud pushes, opening stock, item order and stock value, and deletion. The last
  * two build costs and day lists from the recorded movements, and follow those lists while the
  * movement box changes under them.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -51,8 +54,28 @@
 class InventoryRepositoryTest : public BackOfficeTest {
 protected:
     InventoryRepository::Movements movements() const { return repo.getItemMovements("i1"); }
+    // The quantity of "i1" as the server holds it; NaN, which equals nothing, without a document.
+    double cloudQuantity() {
+        const auto pushed = stored(doc("inventory", "i1"));
+        return pushed ? pushed->value("quantity").toDouble() : std::numeric_limits<double>::quiet_NaN();
+    }
     InventoryRepository repo;
 };
+
+// How the item given to a stock change relates to the one in the box: the same, a copy with old
+// numbers, or the only one there is.
+enum class Given { Current, Outdated, NotStored };
+
+std::string givenName(const ::testing::TestParamInfo<Given> &info) {
+    switch (info.param) {
+        case Given::Current: return "Current";
+        case Given::Outdated: return "Outdated";
+        case Given::NotStored: return "NotStored";
+    }
+    return {};
+}
+
+class StockChangeTest : public InventoryRepositoryTest, public ::testing::WithParamInterface<Given> {};
 
 TEST(WeightedAverageRate, StockAtOrBelowZeroDoesNotWeighIn) {
     // Fields are stock, its rate, added quantity, its rate and the expected average. With stock
@@ -72,7 +95,8 @@
 }
 
 // Each stock change from an item of the given stock: the stored item and the one movement recorded (or none).
-TEST_F(InventoryRepositoryTest, StockChangesAndTheirMovements) {
+// The outcome is the same for every kind of given item, as the box's own item counts when it has one.
+TEST_P(StockChangeTest, StockChangesAndTheirMovements) {
     using Change = std::function<QCoro::Task<>(const InventoryRepository &, InventoryItem)>;
     struct Expected {
         const char *type;
@@ -134,20 +158,30 @@
         // Empties the movements left by the previous case, as the count below expects at most one.
         // The then() drops the int that clear() yields, so that run() gets a task without a value.
         run(DatabaseService::inventoryMovementsBox().clear().then([](int) {}));
+        run(DatabaseService::inventoryBox().clear().then([](int) {}));
         const InventoryItem before = item("i1", c.quantity, c.cost);
         // The item goes straight into the box, so setting it up records no movement of its own.
-        run(DatabaseService::inventoryBox().put("i1", before));
-        run(c.change(repo, before));
-
-        const auto after = repo.getItemById("i1");
-        ASSERT_TRUE(after);
-        EXPECT_DOUBLE_EQ(after->quantity, c.newQuantity);
-        EXPECT_DOUBLE_EQ(after->costRate, c.newCost);
+        if (GetParam() != Given::NotStored) run(DatabaseService::inventoryBox().put("i1", before));
+        // The outdated copy is wrong in quantity and cost, so numbers taken from it would not
+        // match the table.
+        InventoryItem given = before;
+        if (GetParam() == Given::Outdated) {
+            given.quantity += 100;
+            given.costRate += 7;
+        }
+        run(c.change(repo, given));
+
         // An adjustment saves the item even when the count is the same or differs by less than
         // 1e-9 and no movement follows. A restock or consumption of nothing leaves the item
-        // untouched, with its old updatedAt.
+        // untouched, with its old updatedAt, and stores none where there was none.
         const bool saved = c.moved.has_value() || QString(c.name).startsWith("adjust");
-        EXPECT_EQ(after->updatedAt, saved ? now : before.updatedAt);
+        const auto after = repo.getItemById("i1");
+        ASSERT_EQ(after != nullptr, saved || GetParam() != Given::NotStored);
+        if (after) {
+            EXPECT_DOUBLE_EQ(after->quantity, c.newQuantity);
+            EXPECT_DOUBLE_EQ(after->costRate, c.newCost);
+            EXPECT_EQ(after->updatedAt, saved ? now : before.updatedAt);
+        }
 
         const auto moved = movements();
         ASSERT_EQ(moved.size(), c.moved ? 1u : 0u);
@@ -165,6 +199,31 @@
         // 36 characters is the length of a UUID written with hyphens and without braces.
         EXPECT_EQ(m.id.size(), 36);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenItem, StockChangeTest,
+                         ::testing::Values(Given::Current, Given::Outdated, Given::NotStored), givenName);
+
+// Every call gets the item as it was read at first, yet each change builds on the one before it.
+TEST_F(InventoryRepositoryTest, ChangesMadeFromOneCopyAllCount) {
+    const InventoryItem copy = item("i1", 10, 50);
+    run(DatabaseService::inventoryBox().put("i1", copy));
+    // Started without waiting for its end: the restock still has to find 7 at 50.
+    start(repo.consume(copy, "", "manual", 3));
+    run(repo.restock(copy, 62.0, "", 7));
+    // An hour later, so that this movement is the newest and comes first in the list.
+    setNow(DateTime::local(2025, 3, 10, 13));
+    run(repo.consume(copy, "", "manual", 4));
+
+    // 7 at 50 plus 7 at 62 is 784 / 14 = 56, and 4 of those 14 are used.
+    const auto after = repo.getItemById("i1");
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->quantity, 10);
+    EXPECT_DOUBLE_EQ(after->costRate, 56);
+    const auto moved = movements();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_DOUBLE_EQ(moved[0]->qty, 4);
+    EXPECT_DOUBLE_EQ(moved[0]->costRate, 56);
 }
 
 // These inputs must throw, unlike the NaN quantity in the table above, which is passed over like a
@@ -189,6 +248,29 @@
     EXPECT_TRUE(movements().empty());
 }
 
+TEST_F(InventoryRepositoryTest, ChangesMoveTheCloudCountAndACorrectionReplacesIt) {
+    const InventoryItem before = item("i1", 10, 50);
+    run(repo.saveItem(before));
+    // Another device has brought the cloud to 20, which this device's box does not know yet.
+    auto elsewhere = stored(doc("inventory", "i1"));
+    ASSERT_TRUE(elsewhere);
+    elsewhere->insert("quantity", 20.0);
+    put(doc("inventory", "i1"), *elsewhere);
+
+    // A whole write of this device's count would give 8 here.
+    run(repo.consume(before, "", "manual", 2));
+    EXPECT_DOUBLE_EQ(cloudQuantity(), 18);
+    run(repo.restock(before, 62.0, "", 5));
+    EXPECT_DOUBLE_EQ(cloudQuantity(), 23);
+    run(repo.reverseRestock(before, "", 5, 62));
+    EXPECT_DOUBLE_EQ(cloudQuantity(), 18);
+    EXPECT_DOUBLE_EQ(repo.getItemById("i1")->quantity, 8);
+
+    // A counted quantity holds for all devices, so it is not added as a difference of -0.5.
+    run(repo.adjustQuantity(before, 7.5));
+    EXPECT_DOUBLE_EQ(cloudQuantity(), 7.5);
+}
+
 TEST_F(InventoryRepositoryTest, ChangesPushTheItemAndTheMovement) {
     const InventoryItem before = item("i1", 10, 50);
     run(repo.saveItem(before));
